The file tests mostly prove that a refused or failed write creates nothing new. They say little about a file that already stands under the output's name. A contradicted format option, a synth pair that cannot be completed, a picture too large to draw and an interrupted output are tried only where that name is free, so damage to an older file would pass unnoticed. Please cover these cases with an older file in place, contradicted split prefixes too, and check that a set containing a FIFO is refused without touching its other files. Losing a user's earlier result is the worst failure here.

The promise under test is that outputs never destroy what is not the program's own. The present checks prove one half of it well: after a refusal, no new file is there. The other half is that a file which already has the output's name is still intact, and that half is thin in several tests.

The contradiction between `--to raw` and `-o z.png` shows the gap. The test expects status 2, the message, and that `z.png` does not exist. Since `z.png` never existed, the test cannot tell a program that checks its arguments first from one that opens and empties an existing output before it notices the contradiction.

The split contradiction has a similar gap. It uses the prefix `k.png`, for which no planes exist, and then expects five entries in the folder. A count of entries says nothing about their content. If a refused command rewrote `h-red.png` in place, the folder would still hold five entries and the test would pass.

For synth, the probe's name is taken by a directory, and the test expects that `s-reference.raw` does not appear. An older reference is never there, so the more painful outcome is not tested: a new reference that replaces the old one while its probe is missing. The oversized picture is the same, because `wide.png` is only checked for absence.

The interrupt test starts from an empty scratch folder and expects an empty folder afterwards. That proves that the temporary file goes away. It does not prove that a finished `out.raw` from an earlier run survives when the process dies halfway through writing its successor, which is the main reason for writing through a temporary file at all.

I could add a `ReadBytes` comparison with `"old"` in each of these places. That covers one file at a time and misses a stray temporary, a changed mode or damage to a neighbouring file. What I want to say in each test is that the whole folder is as it was, so I record the tree before the command and compare it afterwards. `StateOf` builds a map from the relative path to a `NodeState`, and `Unchanged` compares a recorded state with the current one.

A `NodeState` holds the full `st_mode` from `lstat`, so both the type and the permissions count, and the bytes of a regular file. Other nodes are not opened, because opening a FIFO for reading without `O_NONBLOCK` waits for a writer and could hang the test. The path is made relative with `lexically_relative` and not `fs::relative`, since the latter resolves symbolic links and could file a link under its target's name.

`Unchanged` returns a `::testing::AssertionResult` and not a plain bool. Comparing two maps with `EXPECT_EQ` would print each `NodeState` as raw object bytes on failure, and a bool would print only false. The result lists each path as removed, changed or added, which is what a person needs to see first. The only new header this requires is `<map>`.

With this in place, the smooth contradiction runs for two outputs: `z.png`, which is free, and `y.png`, which the first case of the same test has written. Take a program that empties the output and then refuses with status 2. Under the present lines only `z.png` is tried, so at most a stray `z.png` is caught. Under the new lines, the run on `y.png` also reports `changed y.png`. The message check follows the output name, so both runs must name their own file.

The split contradiction likewise runs for `k.png` and for `h.png`, whose four planes have just been written. If the refused command put PGM data into `h-red.png`, the count would still be 5, yet the new comparison reports `changed h-red.png`. I keep the count, as it costs nothing and its comment still holds. For synth I write `"old"` into `s-reference.raw`, run the same failing command again, compare, and then remove the file, because a listing of the whole folder later in that test probably expects it to be absent.

The interrupt test now goes through four cases: `SIGINT` and `SIGTERM`, each without and with an older `out.raw`. Without one, the recorded state is empty, so `Unchanged` demands an empty folder exactly as before. With one, the state holds a single entry whose content is the three bytes `old`, while the child has written 1000 bytes when the signal arrives. A rename would show as `changed out.raw`, a deletion as `removed out.raw`, and a temporary left behind as an added name. The comment about an empty folder has to change along with this.

One case calls for a test of its own. A single output may go into a FIFO, but `OutputUse::set` allows regular files only, and `WriteFilesAllOrNone` promises all or none. So I call it directly with an older file, a fresh name and a FIFO last. I hold the FIFO open for reading first; otherwise the refusal could come merely from the missing reader, and the test would prove nothing about sets.

That test expects an `OutputError`, an unchanged folder, and end of file when it reads from the FIFO, so no byte has gone into it. It then drops the FIFO from the list and writes the remaining two files. Without this second half, a function that refuses every set would also pass. I check only the exception's type and leave its text alone, because the declared contract does not fix the wording.

The oversized picture gets a second run with an older `wide.png`, which must fail with status 1 and leave the folder as it was. None of this asks the program for anything new: it all follows from the stated rules that a file appears complete or not at all and that a directory is refused. The existing expectations stay, apart from the interrupt test's empty-folder check, which the comparison with the recorded state includes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -73,6 +74,48 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & S_IFMT;
+}
+
+// One node of a folder tree, as it was at one moment.
+struct NodeState {
+  mode_t mode = 0;               // type and permissions; a link's own, not its target's
+  std::vector<uint8_t> content;  // of a regular file; empty for every other type
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+using FolderState = std::map<std::string, NodeState>;
+
+// Everything below the folder, under its path from there. Only regular files are opened, because
+// opening a FIFO would wait for a writer.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    NodeState& node = state[entry.path().lexically_relative(folder).string()];
+    node.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) node.content = ReadBytes(entry.path());
+  }
+  return state;
+}
+
+// Whether the folder still is what it was. A failure names the nodes that differ and leaves out
+// their content, which may be thousands of pixels.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, node] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " removed " + name;
+    } else if (!(found->second == node)) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += " added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << changes;
 }
 
 // Runs tarnel with standard input read from a file (which may be huge and
@@ -266,13 +309,19 @@
       EXPECT_TRUE(StartsWith(written, c.startsWith));
     }
   }
-  const ToolRun contradiction =
-      Run({"smooth", "frame.raw", "--size", kSmallSize, "-o", "z.png", "--to", "raw"});
   // An extension and an option that disagree are refused as a mistake on the command line; neither
-  // takes precedence, and no file is written.
-  EXPECT_EQ(contradiction.exitStatus, 2);
-  EXPECT_NE(contradiction.err.find("--to raw contradicts -o z.png"), std::string::npos)
-      << contradiction.err;
+  // takes precedence, and no file is written. The name z.png is free, while y.png holds the
+  // picture of the first case, which has to survive.
+  const FolderState before = StateOf(folder_.path());
+  for (const std::string output : {"z.png", "y.png"}) {
+    SCOPED_TRACE(output);
+    const ToolRun contradiction =
+        Run({"smooth", "frame.raw", "--size", kSmallSize, "-o", output, "--to", "raw"});
+    EXPECT_EQ(contradiction.exitStatus, 2);
+    EXPECT_NE(contradiction.err.find("--to raw contradicts -o " + output), std::string::npos)
+        << contradiction.err;
+    EXPECT_TRUE(Unchanged(folder_.path(), before));
+  }
   EXPECT_FALSE(fs::exists(Path("z.png")));
 }
 
@@ -289,10 +338,15 @@
   EXPECT_EQ(FolderEntries(folder_.path()),
             (std::vector<std::string>{"frame.raw", "h-blue.png", "h-green-blue-row.png",
                                       "h-green-red-row.png", "h-red.png"}));
-  const ToolRun contradiction =
-      Run({"split", "frame.raw", "--size", kSmallSize, "-o", "k.png", "--to", "pgm"});
-  EXPECT_EQ(contradiction.exitStatus, 2);
-  // Still frame.raw and the four planes of the first run, so the refused command added nothing.
+  // No plane of k.png exists yet; those of h.png do, and a refused command must not touch them.
+  const FolderState planes = StateOf(folder_.path());
+  for (const std::string prefix : {"k.png", "h.png"}) {
+    const ToolRun contradiction =
+        Run({"split", "frame.raw", "--size", kSmallSize, "-o", prefix, "--to", "pgm"});
+    EXPECT_EQ(contradiction.exitStatus, 2) << prefix;
+    EXPECT_TRUE(Unchanged(folder_.path(), planes)) << prefix;
+  }
+  // Still frame.raw and the four planes of the first run, so the refused commands added nothing.
   EXPECT_EQ(FolderEntries(folder_.path()).size(), 5u);
 
   // synth's pair follows the same rule.
@@ -489,6 +543,14 @@
   const ToolRun synth = Run({"synth", "-o", "s", "--size", kSmallSize, "--centre", "32,24"});
   EXPECT_EQ(synth.exitStatus, 1);
   EXPECT_FALSE(fs::exists(Path("s-reference.raw")));
+  // An older reference must not be replaced either while its probe cannot be written.
+  WriteBytes(Path("s-reference.raw"), Bytes("old"));
+  const FolderState olderReference = StateOf(folder_.path());
+  const ToolRun again = Run({"synth", "-o", "s", "--size", kSmallSize, "--centre", "32,24"});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_TRUE(Unchanged(folder_.path(), olderReference));
+  // The listing of the whole folder below does not count this file.
+  fs::remove(Path("s-reference.raw"));
 
   // Blue is the last of the four planes, so the failure comes when the others could already have
   // been put in place.
@@ -514,17 +576,46 @@
   EXPECT_EQ(FolderEntries(Path("demo")), (std::vector<std::string>{"fake-probe.raw"}));
 }
 
+TEST_F(FilesTest, ASetRefusesAFifoAndKeepsItsOtherFiles) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // With a reader waiting, a single output would go into the FIFO. The refusal below is therefore
+  // due to the set, which takes regular files only, and not to a missing reader.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteBytes(Path("older.raw"), Bytes("old"));
+  std::vector<tarnel_tool::PendingFile> files = {{Path("older.raw").string(), "new"},
+                                                 {Path("fresh.raw").string(), "new"},
+                                                 {Path("pipe").string(), "new"}};
+  const FolderState before = StateOf(folder_.path());
+  EXPECT_THROW(tarnel_tool::WriteFilesAllOrNone(files), tarnel_tool::OutputError);
+  EXPECT_TRUE(Unchanged(folder_.path(), before));
+  // End of file at once: not a byte went into the FIFO.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  // Without the FIFO the same set is written, so it was the FIFO that stopped it.
+  files.pop_back();
+  tarnel_tool::WriteFilesAllOrNone(files);
+  EXPECT_EQ(ReadBytes(Path("older.raw")), Bytes("new"));
+  EXPECT_EQ(ReadBytes(Path("fresh.raw")), Bytes("new"));
+}
+
 // The registry of temporary files, as the program's interrupt handler uses it.
 TEST(TemporaryFiles, AnInterruptRemovesTheTemporaryFile) {
-  // Each signal gets its own folder and its own child, since the signal ends the process that
-  // raises it.
-  for (const int signalNumber : {SIGINT, SIGTERM}) {
+  // Each case gets its own folder and its own child, since the signal ends the process that
+  // raises it. The second value says whether an older file has the output's name.
+  for (const auto& [signalNumber, older] :
+       {std::pair(SIGINT, false), std::pair(SIGINT, true), std::pair(SIGTERM, false),
+        std::pair(SIGTERM, true)}) {
     ScratchFolder folder;
+    if (older) WriteBytes(folder / "out.raw", Bytes("old"));
+    const FolderState before = StateOf(folder.path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The output is begun but never completed, which is the state an interrupt in the middle of
-      // writing would find. The folder must be empty afterwards: no temporary file and no out.raw.
+      // writing would find. Afterwards the folder must be as before: no temporary file, and
+      // out.raw either absent or still the older file.
       tarnel_tool::OutputFile file((folder / "out.raw").string());
       file.Write(std::string(1000, 'x'));
       raise(signalNumber);
@@ -535,7 +626,7 @@
     // The child must really die of the signal and not exit with a status of its own, so that a
     // shell or script can see that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-    EXPECT_TRUE(FolderEntries(folder.path()).empty()) << signalNumber;
+    EXPECT_TRUE(Unchanged(folder.path(), before)) << signalNumber;
   }
 }
 
@@ -814,6 +905,12 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(Path("wide.png")));
+  // An older picture of that name outlives the failure.
+  WriteBytes(Path("wide.png"), Bytes("old"));
+  const FolderState before = StateOf(folder_.path());
+  const ToolRun again = Run({"render", "wide.raw", "--size", "40000x2", "-o", "wide.png"});
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_TRUE(Unchanged(folder_.path(), before));
 }
 
 // ---- the drawing module ---------------------------------------------------
